`make_package` promises a package that the application accepts, but what it checks is the record in memory. The application never sees that record: it reads the text that `package_file_text` produces. If writing or reading that text loses or alters something, the tool reports success and hands out a file that the application refuses. Please have `make_package` succeed only when the package's file text reads back and passes the application's check under the signer's key. A text that fails either step should be reported as `PackageRefused` with the reason. Packages that are good today must come out the same.

At the moment `make_package` fills in `package.firma`, derives the public key from the seed, and passes the `package` object it has just built to `verify_dictionary_package`. If that succeeds, it returns the object. The comment at the top of the source says the package is "read back" through the application's check, but no reading takes place: the verifier sees the same strings that were signed a few statements earlier.

The file itself comes from `package_file_text`, which calls `package.to_json(out)` and appends a line feed. The command-line tool writes that text to disk after `make_package` has returned. So the JSON writer, and the reader the application uses to load the file, both sit outside the check. The result that is verified and the result that is published are two different things, and only the first one is covered by the promise.

Take a manifest whose `note` is `Prova "beta"`. Under the present code the verifier compares the signature with the in-memory note, so the call succeeds whatever `to_json` does with the quotes. If the writer left them unescaped, the tool would still report success and the file would not parse. With the new code the text goes through `PacchettoDizionario::from_json_text` first, the parse fails, and the caller gets `PackageRefused` with the reader's text as `detail`. When the writer escapes the quotes properly, the read-back note is again `Prova "beta"`, the signature verifies, and the same package is returned as today.

A quieter fault is a field that goes missing without breaking the syntax. `note` is the one manifest field that may be absent, so a writer that dropped it would produce a file that parses cleanly. That is why I verify the record that was read, not the original one. An absent note gives different canonical bytes from a present one, so the signature no longer matches. For the same reason I don't add a field-by-field comparison of the two records: the signed message covers all the manifest fields and the content, and a damaged `firma` fails by itself.

I put the whole check in one helper, `check_file_text`, which takes the text and the seed. It derives the public key first, so a failure there is still `SigningFailed` and still comes before any verdict on the package. Then it reads the text and runs the verifier. The version passed to the verifier is still the package's own `app_minima`, now taken from the record that was read, because a package meant for a later application is not for this build to refuse. `make_package` passes it `package_file_text(package)`, the same function the command-line tool uses for the file, so there is no second way of writing that could drift from the first.

I considered returning the record that was read back, but I keep returning `package`. The tool calls `package_file_text` on whatever it gets, and with the original object that text is the one just checked. Returning the re-read record would put one more write after the check. I also don't compile the content a second time: the fingerprint and signature already tie the read-back content to the signed content. For the error I reuse `PackageRefused`, since it already means that the application's side rejects the result. A new kind would have to be declared in the public header, and callers would gain little from it.

The cost is one serialisation and one parse per package, with two more copies of the content, one in the text and one in the record read from it, held for a moment. For a publishing tool that runs once per package, that is probably negligible. The opening comment has to say that it is the file text that is read back, and `package_file_text` deserves a short comment saying that its bytes are the checked ones and are to be written unchanged.

Tests should pin down that a note and a content with quotes, backslashes, line breaks and non-ASCII letters still give a package, and that parsing its file text yields a record equal to the returned one. A manifest with `versione_formato` 2 should still end in `PackageRefused`, because it reads back well and is then refused by the verifier as before. The branch for an unreadable text probably cannot be reached through `make_package` while the writer and reader agree, so it acts as a safeguard against later changes in either of them.

@@ -1,6 +1,9 @@
-// A package is made the way the application reads it, and then read back
-// through the application's own check: a package this tool hands out is one
-// the application accepts under the signer's public key.
+// A package is made the way the application reads it, and then its file text
+// is read back through the application's own reader and check: a package this
+// tool hands out is one whose file the application reads and accepts under
+// the signer's public key.
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,25 @@
   return std::move(*manifest);
 }
 
+// Does with a package file's text what the application does: reads it, then
+// checks the record it read, here under the public half of the signer's key.
+// The signature covers every manifest field and the content, so a text that
+// reads well but does not give back what was signed is refused too.
+tl::expected<void, SignError> check_file_text(std::string_view text, const crypto::Ed25519Seed& seed) {
+  auto public_key = crypto::ed25519_public_key(seed);
+  if (!public_key) return fail(SignError::Kind::SigningFailed, public_key.error().message());
+  const crypto::Ed25519PublicKey keys[] = {*public_key};
+
+  auto read = records::PacchettoDizionario::from_json_text(text);
+  if (!read) return fail(SignError::Kind::PackageRefused, read.error().text());
+  // Checked as the oldest application it is meant for would check it: a
+  // package for a later version is not this build's to refuse.
+  const std::string_view oldest = read->manifest.app_minima;
+  if (auto ok = dictionaries::verify_dictionary_package(*read, keys, oldest, false); !ok)
+    return fail(SignError::Kind::PackageRefused, ok.error().message());
+  return {};
+}
+
 }  // namespace
 
 tl::expected<records::PacchettoDizionario, SignError> make_package(std::string_view manifest_json, std::string content,
@@ -52,17 +74,13 @@
   if (!signature) return fail(SignError::Kind::SigningFailed, signature.error().message());
   package.firma = crypto::hex_encode(*signature);
 
-  auto public_key = crypto::ed25519_public_key(seed);
-  if (!public_key) return fail(SignError::Kind::SigningFailed, public_key.error().message());
-  const crypto::Ed25519PublicKey keys[] = {*public_key};
-  // Checked as the oldest application it is meant for would check it: a
-  // package for a later version is not this build's to refuse.
-  const std::string oldest = package.manifest.app_minima;
-  if (auto ok = dictionaries::verify_dictionary_package(package, keys, oldest, false); !ok)
-    return fail(SignError::Kind::PackageRefused, ok.error().message());
+  // The text is what gets published, so the text is what is checked.
+  if (auto ok = check_file_text(package_file_text(package), seed); !ok) return tl::unexpected(ok.error());
   return package;
 }
 
+// For a package from make_package, this is the text that was checked there:
+// the caller writes these bytes unchanged.
 std::string package_file_text(const records::PacchettoDizionario& package) {
   std::string out;
   package.to_json(out);
